Recipes carry tens of megabytes of hexadecimal text, yet lowercase encoding still handles one byte at a time, and the SHA-256 digest text check looks up one character at a time in a table of its own. Decoding takes only eight digits per step. On little-endian machines, bulk encoding and decoding should advance sixteen digits per step, and the digest check should test sixteen characters at once on any machine. Encoded text, decoded bytes of valid digits and digest verdicts must stay exactly as they are, for inputs of any length.

The three operations here do not move at the same pace. encodeHexLower loops over bytes and copies two characters from kPairs for each one, so every input byte costs its own table load and its own store. isDigestText looks up each of its 64 characters in kLowerValues. Only the decoder takes larger steps, with decodeEightDigits turning eight digits into four bytes at once.

That matters because the amount of hex text is large. The header states that recipes carry tens of megabytes of it and that the bulk forms work through lookup tables and 16-byte blocks. The encoder does not yet fit that description, since its unit of work is a single byte.

The types for wider steps already exist. Block is a vector of sixteen unsigned bytes and Mask is its signed counterpart for comparison results. I add Words, which views the same sixteen bytes as two 64-bit lanes. The shifts that spread or join neighbouring bytes need lanes wider than a byte, while turning nibbles into characters is simplest in byte lanes, so both views are useful.

For encoding, I load eight bytes as two 32-bit halves and place each half in the low part of a 64-bit lane. Two shift-and-mask steps, by 16 and then by 8 bits, leave one source byte in every second byte position. A last step puts the high nibble in the lower position and the low nibble after it, which on a little-endian machine is the order in which the two digits must appear in memory.

Each nibble then becomes a character without a table. Adding 6 and shifting right by 4 gives 1 for the values 10 to 15 and 0 for the values 0 to 9. Negating that in a byte lane gives all ones or zero, and masking with 39 supplies the distance between '9' + 1 and 'a'. I prefer the mask to a multiplication because byte multiplication is often awkward in vector instruction sets.

Take the byte 0x3F. Today the encoder reads the two characters stored for the value 63 in kPairs, which are "3f". In the new block step the nibbles are 3 and 15. For 3, the sum with 6 is 9, the shift gives 0 and the result is 3 + 48 = 51, which is '3'. For 15, the sum is 21, the shift gives 1 and the result is 15 + 48 + 39 = 102, which is 'f'. The output is the same.

Decoding keeps its present arithmetic but applies it to sixteen digits. A digit's value is its low four bits, plus 9 when bit 6 is set, which holds for letters of either case. For "3f", '3' is 0x33 and gives 3, while 'f' is 0x66 and gives 6 + 9 = 15, so joining them gives 0x3F, exactly as decodeEightDigits does now. Each 64-bit lane ends with four decoded bytes in its low half, and I combine the two halves into one eight-byte store.

I considered leaving decodeEightDigits in place and adding only an encoder. That would leave the decoder at half the width of the encoder and keep two different shapes for inverse operations. The new helpers sit next to each other and share the masks kEvenBytes and kEvenPairs, so a reader can check one against the other. The header does not declare decodeEightDigits, so replacing it with an internal helper leaves the declared interface alone.

A byte shuffle instruction would shorten the spreading and packing, but reaching it would mean compiler-specific shuffle builtins or intrinsics for each processor family. The file already relies on vector_size types with plain operators, and I stay with that. Copies between Block and Words go through std::memcpy, which also keeps loads from unaligned text well defined.

The digest check needs no byte-order condition, because it only compares lanes. After the existing length test there are exactly 64 characters, which fill four blocks with no remainder. A lane is good when c - '0' is below 10 or c - 'a' is below 6 in unsigned arithmetic. The existing either-case test cannot serve here, since it sets bit 0x20 before comparing and would accept uppercase letters.

Consider a 64-character text with one 'A' in it. Today kLowerValues yields 0x80 for that character, so the function returns false. In the new form, 'A' - '0' is 17 and 'A' - 'a' wraps to 224, so neither comparison holds, the lane is marked bad and the result is again false. With that, kLowerValues has no remaining use, and makeValues no longer needs its upperToo parameter. The one table left, kValues, accepts both cases as it does today.

Lengths that do not fill a block need care. The encoder handles whole groups of eight bytes and passes the remaining zero to seven to kPairs, so ten bytes take one block step and two table steps. The decoder works likewise, and its tail can now be up to seven bytes instead of three. Twelve digits, for example, decode to six bytes entirely in the tail loop, where today four of them come from the wide step. That is a small cost for short inputs, which I accept to keep one wide path. A big-endian machine skips both wide loops and converts everything through the tables, so kPairs stays, with a comment that no longer promises table use for every byte.

Callers keep the same contracts. Digests are encoded into caller-provided buffers, so no step may write past 2 * bytes.size() characters, and the block loop runs only while at least eight input bytes remain. For decoding, bytes produced from non-digits can differ from today when they fall in the longer tail, because the table and the arithmetic treat such characters differently. The header already calls that result unspecified, so no correct caller can depend on it.

Tests should compare encoding with a simple per-byte reference for every length from 0 to about 33, using data that covers all 256 byte values, and place guard characters after the output. Decoding should round-trip the same lengths in lowercase and uppercase. For isDigestText, a single bad character should be tried at each of the 64 positions, including '/', ':', '`', 'g', 'A' and a character above 0x7F, because those lie next to the accepted ranges or depend on unsigned comparison. Lengths 63 and 65 should still be refused.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two digits per byte value, so that encoding is one table load and one store per byte.
+// Two digits per byte value, for the bytes that are not encoded in blocks of eight.
 constexpr std::array<char, 512> makePairs() {
     constexpr char kDigits[] = "0123456789abcdef";
     std::array<char, 512> pairs{};
@@ -21,7 +21,7 @@
 constexpr std::array<char, 512> kPairs = makePairs();
 
 // Digit values; 0x80 marks a character that is no digit.
-constexpr std::array<std::uint8_t, 256> makeValues(bool upperToo) {
+constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
     for (std::size_t i = 0; i < 256; ++i)
         values[i] = 0x80;
@@ -29,17 +29,22 @@
         values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
     for (int c = 'a'; c <= 'f'; ++c)
         values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
-    if (upperToo) {
-        for (int c = 'A'; c <= 'F'; ++c)
-            values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
-    }
+    for (int c = 'A'; c <= 'F'; ++c)
+        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
     return values;
 }
-constexpr std::array<std::uint8_t, 256> kValues = makeValues(true);
-constexpr std::array<std::uint8_t, 256> kLowerValues = makeValues(false);
+constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
 using Block = unsigned char __attribute__((vector_size(16)));
 using Mask = signed char __attribute__((vector_size(16)));
+using Words = std::uint64_t __attribute__((vector_size(16)));
+
+// All ones in each lane that holds none of "0123456789abcdef".
+inline Mask nonLowerDigitLanes(Block c) {
+    Mask digit = (c - '0') < 10;
+    Mask letter = (c - 'a') < 6;
+    return ~(digit | letter);
+}
 
 // All ones in each lane that holds no hexadecimal digit of either case.
 inline Mask nonDigitLanes(Block c) {
@@ -54,13 +59,54 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The two block conversions below rely on little-endian byte order.
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+
+// Eight bytes to sixteen lowercase digits at once. The bytes are spread to every second position
+// and split into nibbles; a nibble above 9 then gets the extra distance from '9' + 1 to 'a'.
+inline void encodeEightBytes(const std::uint8_t* in, char* out) {
+    std::uint32_t halves[2];
+    std::memcpy(halves, in, sizeof halves);
+    Words pairs = {halves[0], halves[1]};
+    pairs = (pairs | (pairs << 16)) & kEvenPairs;
+    pairs = (pairs | (pairs << 8)) & kEvenBytes;
+    pairs = ((pairs >> 4) | (pairs << 8)) & kLowNibbles;
+    Block nibbles;
+    std::memcpy(&nibbles, &pairs, sizeof nibbles);
+    Block letters = (nibbles + 6) >> 4;
+    Block digits = nibbles + '0' + (-letters & 39);
+    std::memcpy(out, &digits, sizeof digits);
+}
+
+// Sixteen digits to eight bytes at once. A digit's value is its low four bits, plus 9 for a letter
+// (bit 6 set) of either case; the pairs are then joined and packed.
+inline void decodeSixteenDigits(const unsigned char* in, std::uint8_t* out) {
+    Block c;
+    std::memcpy(&c, in, sizeof c);
+    Block letters = (c >> 6) & 1;
+    Block values = (c & 0x0F) + (-letters & 9);
+    Words pairs;
+    std::memcpy(&pairs, &values, sizeof pairs);
+    pairs = ((pairs & kEvenBytes) << 4) | ((pairs >> 8) & kEvenBytes);
+    pairs = (pairs | (pairs >> 8)) & kEvenPairs;
+    pairs = pairs | (pairs >> 16);
+    std::uint64_t bytes = (pairs[0] & 0xFFFFFFFFull) | (pairs[1] << 32);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void encodeHexLower(std::span<const std::uint8_t> bytes, char* out) {
-    for (std::uint8_t byte : bytes) {
-        std::memcpy(out, &kPairs[2 * static_cast<std::size_t>(byte)], 2);
-        out += 2;
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n >= 8; p += 8, out += 16, n -= 8)
+            encodeEightBytes(p, out);
     }
+    for (; n > 0; ++p, out += 2, --n)
+        std::memcpy(out, &kPairs[2 * static_cast<std::size_t>(*p)], 2);
 }
 
 void appendHexLower(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -78,10 +124,12 @@
 bool isDigestText(std::string_view text) {
     if (text.size() != 64)
         return false;
-    std::uint8_t bad = 0;
-    for (char c : text)
-        bad |= kLowerValues[static_cast<unsigned char>(c)];
-    return (bad & 0x80) == 0;
+    Block blocks[4];
+    std::memcpy(blocks, text.data(), sizeof blocks);
+    Mask bad = {};
+    for (Block c : blocks)
+        bad |= nonLowerDigitLanes(c);
+    return !anyLaneSet(bad);
 }
 
 bool isHexText(std::string_view text) {
@@ -101,30 +149,13 @@
     return (tail & 0x80) == 0;
 }
 
-// Eight digits to four bytes at once. A digit's value is its low four bits, plus 9 for a letter
-// (bit 6 set) of either case; the pairs are then joined and packed. Little-endian byte order.
-std::uint32_t decodeEightDigits(const unsigned char* p) {
-    constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    std::uint64_t values = (word & kLowNibbles) + ((word >> 6) & kOnes) * 9;
-    std::uint64_t pairs = ((values & kEvenBytes) << 4) | ((values >> 8) & kEvenBytes);
-    pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
-    pairs = (pairs | (pairs >> 16)) & 0xFFFFFFFFull;
-    return static_cast<std::uint32_t>(pairs);
-}
-
 void decodeHexUnchecked(std::string_view text, std::uint8_t* out) {
     const std::size_t count = text.size() / 2;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 4 <= count; i += 4) {
-            std::uint32_t bytes = decodeEightDigits(p + 2 * i);
-            std::memcpy(out + i, &bytes, 4);
-        }
+        for (; i + 8 <= count; i += 8)
+            decodeSixteenDigits(p + 2 * i, out + i);
     }
     for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>((kValues[p[2 * i]] << 4) | (kValues[p[2 * i + 1]] & 0x0F));
